The recovery tests end the pages of all three windows at the same moments. A cheaper record of recent ends in PageRecovery could therefore start its minute afresh, share end times between windows, or forget every window when one closes, and still pass. Please make the tests catch these mistakes. They should also show that the fourth end within a minute is the one that gives up, for each window, and that a rebuilt window gives up in its turn. This matters because a wrong count leaves a window blank or reloads it endlessly. The program itself must not change.

PageRecovery runs its bookkeeping every time a page process ends, so that bookkeeping is the obvious place to look for savings. The header declares a deque of time points per label and a set of labels that are given up. Before anyone replaces these with something lighter, the tests have to tell a correct cheap record from a wrong one. At present they do not, and I want to close that gap in the tests without touching PageRecovery.

The cause lies mostly in the fixture. end_pages_at() takes only seconds, and at each second it calls page_ended() for main, floating and floating-settings in turn. Each window built by the fixture therefore has the same history as the other two whenever this helper is used. A mistake that mixes up the windows' histories can stay hidden, because mixing equal histories changes little.

The first record I want to rule out is one counter and one start time per label, reset once the minute since the start is over. With ends at 0, 30, 60, 90, 120, 150 and 180 it never reaches four, so the expected 7 reloads for main come out. With ends at 0, 20, 40 and 59 it also gives up at the right moment. Both existing sequences accept it, although it measures a fixed minute and not the minute before each end.

The sequence 0, 40, 50, 61, 62 separates the two. At 61 the end at 0 is 61 seconds old and no longer counts, so 61 is the third recent end and brings the fourth reload overall. At 62 the ends at 40, 50 and 61 are all recent, so 62 is the fourth within a minute and must give up. A counter restarted at 61 stands at two there and would reload a fifth time. The new test expects 4 reloads after 61, still 4 after 62, and one give-up line.

I keep these times away from an age of exactly 60 seconds. The header says "within a minute", which does not settle whether an end exactly a minute old still counts. A test on that point would turn my guess into a requirement. An age of 61 seconds is clearly outside and 22 seconds is clearly inside, so the chosen sequence needs no such decision.

The second record to rule out is a single list of distinct end times shared by all windows, with simultaneous ends counted once. While all pages end together, that list holds exactly the times each window would have on its own. The header says that the count belongs to one window's life, so windows that end apart must not add to each other's count.

For this the new test ends main at 0, 1, 2 and 3, which gives 3 reloads and one give-up line for main. Then floating ends at 4, 5 and 6 and must get all 3 of its reloads, and floating-settings ends at 7 and must get 1. Under a shared list the end at 4 would already be the fifth within the minute, so floating would get nothing. The test also checks that main stays at 3 and that neither of the other windows gives up.

The third mistake concerns window_closed(), which the header describes as dropping the record of the named label. An implementation that cleared all records would be simpler, and a test with only one window cannot notice it. So I let main give up, leave floating and floating-settings one end short of giving up, and close floating. At second 7 both remaining windows end again: main must stay at 3 without a second line, and floating-settings must stay at 3 and give up. I close floating because its label is a prefix of floating-settings, so a careless match on labels would show as well.

To write these cases I need a helper that ends only some pages. I put the loop into end_pages_of(), which takes labels and seconds, and let end_pages_at() call it with all three labels. Existing calls then behave as before: the same capture of standard error, the same clock values and the same order of windows. Calling page_ended() directly in each new test would also work, but every test would then repeat the capture and the clock setting.

The give-up line matters in several places, and its text is long. A small function, give_ups(), counts it for one label, so a check can ask for exactly one line or for none. The label is followed by " ended", so floating does not match the line of floating-settings. The current test looks for the full line of main only; with the function it can ask for exactly one line from each of the three windows, which is stricter than finding at least one for main.

That same test reports ends at 0, 20, 40, 59, 120 and 600 in a single call and then expects 3 reloads. The total does not say which ends were reloaded: an implementation that skipped the end at 20 and reloaded at 120 would also reach 3. I split the sequence. After 40 there must be 3 reloads and no give-up text, after 59 one line per window, and after 600 still 3 reloads. The final count of 3 for "not loaded again" covers the text of all the calls together, so a repeated line still fails.

The test with ends 30 seconds apart throws away what was written and looks only at main. Its reasoning holds for all three windows, so it should check 7 reloads for each of them and no give-up text at all. That costs little and uses ends that are already reported.

For a window built anew, the present loop reports exactly reloads_per_minute ends. This shows that the earlier ends are forgotten, but not that counting resumes: a label exempted from the limit after a close would pass. With one more end, the fourth at the same clock value, the number of reloads must still be 3. The check after the loop probably compares with reloads_per_minute already, so it can stay as it is. If old ends were kept, the rebuilt window would get too few reloads and the check would still fail.

Every expectation follows from the documented rule or from the message text the tests already require, so all of them should pass with PageRecovery as it stands. I measure no time, because a limit on duration would depend on the machine and would say nothing about the count. The tests also do not prove that old time points are removed from memory; they only fix the behaviour that a lighter record has to keep.

@@ -3,7 +3,9 @@
  * a fake shell with three windows and a clock that the tests set by hand, and PageRecovery reads
  * both. Each end is reported through page_ended(); the result shows as "reload" calls on the fake
  * windows and as lines on standard error. The count of recent ends is kept per window label, so
- * window_closed() has to be called before a label is used again.
+ * window_closed() has to be called before a label is used again. Some tests end all the pages
+ * together, as their shared process does; others end them apart, to show that no window's count
+ * depends on another's.
  */
 #include "app/page_recovery.hpp"
 
@@ -26,7 +28,13 @@
   return found;
 }
 
-// The three windows of the application, whose shared page process ends at the given seconds.
+// Counts the lines that say the window stays blank after its fourth end within a minute.
+int give_ups(const std::string& written, const std::string& label) {
+  return occurrences(written, "[web-process] the page of window " + label +
+                                  " ended 4 times within a minute; it is not loaded again\n");
+}
+
+// The three windows of the application, whose pages end at the given seconds, together or apart.
 class PageRecoveryTest : public ::testing::Test {
 protected:
   PageRecoveryTest() {
@@ -35,12 +43,18 @@
 
   // Ends the page process behind every window at each of `seconds`; returns what was written.
   std::string end_pages_at(std::initializer_list<int> seconds) {
+    return end_pages_of({"main", "floating", "floating-settings"}, seconds);
+  }
+
+  // The same for the windows named in `labels` only.
+  std::string end_pages_of(std::initializer_list<const char*> labels,
+                           std::initializer_list<int> seconds) {
     ::testing::internal::CaptureStderr();
-    // The seconds are points on the clock and not gaps, and at each of them the three windows lose
-    // their page together, as they share one process.
+    // The seconds are points on the clock and not gaps, and at each of them the named windows lose
+    // their page together.
     for (const int second : seconds) {
       now_ = TimePoint{} + std::chrono::seconds(second);
-      for (const char* label : {"main", "floating", "floating-settings"}) recovery_.page_ended(label);
+      for (const char* label : labels) recovery_.page_ended(label);
     }
     return ::testing::internal::GetCapturedStderr();
   }
@@ -71,12 +85,15 @@
   // The ends at 0, 20 and 40 are each followed by a reload; the one at 59 is the fourth within the
   // minute and gives up. Those at 120 and 600 lie outside that minute, yet bring no reload, so the
   // total stays at 3.
-  const auto written = end_pages_at({0, 20, 40, 59, 120, 600});
+  auto written = end_pages_at({0, 20, 40});
   for (const char* label : {"main", "floating", "floating-settings"}) EXPECT_EQ(reloads(label), 3);
-  EXPECT_NE(written.find("[web-process] the page of window main ended 4 times within a minute; "
-                         "it is not loaded again\n"),
-            std::string::npos)
-      << written;
+  EXPECT_EQ(occurrences(written, "not loaded again"), 0) << written;
+  written += end_pages_at({59});
+  for (const char* label : {"main", "floating", "floating-settings"}) {
+    EXPECT_EQ(give_ups(written, label), 1) << written;
+  }
+  written += end_pages_at({120, 600});
+  for (const char* label : {"main", "floating", "floating-settings"}) EXPECT_EQ(reloads(label), 3);
   // Said once per window, not at every later end.
   EXPECT_EQ(occurrences(written, "not loaded again"), 3);
 }
@@ -84,8 +101,32 @@
 TEST_F(PageRecoveryTest, PagesThatEndNowAndThenAreAlwaysLoadedAgain) {
   // Ends 30 seconds apart never put four within one minute: by second 90 the end at 0 is too old
   // to count. All seven are therefore followed by a reload.
-  end_pages_at({0, 30, 60, 90, 120, 150, 180});
-  EXPECT_EQ(reloads("main"), 7);
+  const auto written = end_pages_at({0, 30, 60, 90, 120, 150, 180});
+  for (const char* label : {"main", "floating", "floating-settings"}) EXPECT_EQ(reloads(label), 7);
+  EXPECT_EQ(occurrences(written, "not loaded again"), 0) << written;
+}
+
+TEST_F(PageRecoveryTest, TheMinuteIsTheOneBeforeEachEnd) {
+  // At 61 the end at 0 is too old to count, so this is the third recent end.
+  auto written = end_pages_of({"main"}, {0, 40, 50, 61});
+  EXPECT_EQ(reloads("main"), 4);
+  EXPECT_EQ(give_ups(written, "main"), 0) << written;
+  // Those at 40, 50 and 61 all count at 62; a minute begun anew at 61 would miss the first two.
+  written = end_pages_of({"main"}, {62});
+  EXPECT_EQ(reloads("main"), 4);
+  EXPECT_EQ(give_ups(written, "main"), 1) << written;
+}
+
+TEST_F(PageRecoveryTest, AWindowThatStaysBlankCostsTheOthersNoReload) {
+  auto written = end_pages_of({"main"}, {0, 1, 2, 3});
+  EXPECT_EQ(give_ups(written, "main"), 1) << written;
+  // All within the same minute, so the ends of main would count here if they were shared.
+  written = end_pages_of({"floating"}, {4, 5, 6});
+  written += end_pages_of({"floating-settings"}, {7});
+  EXPECT_EQ(reloads("main"), 3);
+  EXPECT_EQ(reloads("floating"), 3);
+  EXPECT_EQ(reloads("floating-settings"), 1);
+  EXPECT_EQ(occurrences(written, "not loaded again"), 0) << written;
 }
 
 TEST_F(PageRecoveryTest, AWindowBuiltAnewUnderTheSameLabelStartsWithAFreshCount) {
@@ -114,13 +155,27 @@
     auto& rebuilt = shell.add_window("main");
     // The clock stands still here, so earlier ends would still count if they were kept: after ends
     // at 0, 1 and 2 the first of these would already be the fourth.
-    for (std::size_t end = 0; end < PageRecovery::reloads_per_minute; ++end) {
+    // One end more than the limit: the rebuilt window is counted too, so the last brings no reload.
+    for (std::size_t end = 0; end <= PageRecovery::reloads_per_minute; ++end) {
       recovery.page_ended("main");
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::ranges::count(rebuilt.calls, std::string{"reload"}),
               static_cast<long>(PageRecovery::reloads_per_minute));
   }
+}
+
+TEST_F(PageRecoveryTest, ClosingAWindowKeepsTheCountsOfTheOthers) {
+  // main has given up; the other two are one end short of it.
+  end_pages_of({"main"}, {0, 1, 2, 3});
+  end_pages_of({"floating", "floating-settings"}, {4, 5, 6});
+  shell_.close_window("floating");
+  recovery_.window_closed("floating");
+  const auto written = end_pages_of({"main", "floating-settings"}, {7});
+  EXPECT_EQ(reloads("main"), 3);
+  EXPECT_EQ(give_ups(written, "main"), 0) << written;
+  EXPECT_EQ(reloads("floating-settings"), 3);
+  EXPECT_EQ(give_ups(written, "floating-settings"), 1) << written;
 }
 
 TEST_F(PageRecoveryTest, AWindowThatIsGoneOrRefusesIsLeftAlone) {
